A session addressed to 0 sends a Modbus broadcast, which no device answers, yet the silence is graded like that of a dead device. Operators and scripts are told "no reply" for a write that went out as it should.

A standard Modbus write sent to address 0 and met with silence should count as a successful exchange. The verified write should report it as refused because it is unverified, and the reason for any unanswered broadcast should say that address 0 is not answered. A port lost during such a write must still surface as a port failure, on a borrowed link too.

Modbus address 0 is the broadcast address: every slave takes the request and none of them replies. The link already knows this and, outside the window's fixed regime on a serial port, does not wait for an answer to such a request. The grading in the session does not know it. `Exchange::outcome()` returns `Outcome::Ok` only when `check.ok()` holds, and an empty reply never passes that check, so silence after a broadcast ends as `NoReply`, the verdict meant for a device that should have answered.

Take a write of 1 to register 8 with the target address 0. The request starts with the bytes `00 06 00 08 00 01`, and the reply is empty, so `check.kind` is `ReplyKind::Empty`. Today the exchange's outcome is `NoReply`, and `write()` copies that outcome into the result together with the reply check's own text. The operator is sent looking for a dead module, although the frame left exactly as intended.

The missing piece is a single question that several places have to ask: was this a broadcast write, and did nothing come back? I answer it from the `Exchange` alone, because it already carries both the request bytes and the check. That way `outcome()` and `reason_of()` need no access to the session's target, and an exchange stays correctly graded even if the session's address changes later. An exchange with an empty request, such as a default-constructed one, has no address byte, so it is not treated as a broadcast.

I treat writes and reads differently. A broadcast write has done everything it can once it is on the line, so silence is the expected end and `outcome()` returns `Ok`. A broadcast read asks for data that cannot arrive. For a request starting `00 04`, the outcome therefore stays `NoReply`, but the reason now says that devices do not answer address 0, instead of repeating the generic text of an empty reply.

`transact()` accepts any frame, not just function 6, so I recognise the four standard write functions: 5, 6, 15 and 16. Function 6 already has a name in the register header, and the other three get local constants. An unanswered broadcast with any other function keeps its present outcome, because I cannot claim that silence means success for a function whose purpose I do not know.

Only complete silence gets the new treatment. If a module answers with its own address, or noise arrives, `check.kind` is something other than `Empty` and the existing grading applies. If an echo equal to a function 6 request comes back, `check.ok()` is already true and the first test in `outcome()` settles it. So a device that does answer address 0 keeps the result it gets today, including the read-back in `write()`.

For `write()` I considered passing `Ok` through, but that would be misleading. `write()` promises an echo followed by a confirming read, and neither is possible here. Callers may also assume that a successful `WriteResult` has a `kept_value`, which would be empty. `Outcome::Refused` is documented as covering a step that could not be verified, so it fits, and the reason states that the write was sent but not verified. In the example above, the result goes from `NoReply` to `Refused`, with `read_back` and `kept_value` still empty. A script that looks at the result's outcome sees that difference.

Skipping the read-back is deliberate. Reading from address 0 would be met with the same silence, so it could confirm nothing and would only put another useless frame on the bus. The new branch therefore returns before the general failure branch, which would otherwise copy the exchange's `Ok` into a result that has not been verified.

Treating silence as success has one dangerous consequence. `transact()` raises `LinkError` for a lost port only when the session owns its link, because on the window's link a lost port is allowed to show up as silence. With a broadcast write, that same silence would now read as success. I therefore extend the test to unanswered broadcast writes on a borrowed link as well. Other exchanges on a borrowed link keep the present behaviour, and the observers still run before the exception is thrown.

The extended test has a small limit. `is_open()` is asked after the exchange is over, so if another thread closes a borrowed link in that short interval, a broadcast that did go out is reported as a lost port. I accept this, because the error is on the cautious side and an owned link is tested at the same point already. Window operations have to cope with `LinkError` from the exchange itself anyway, but whether each of them handles it well for address 0 should still be checked.

`reason_of()` needs its own handling because it otherwise forwards `check.text()`, which judges a reply and has no notion of a broadcast. I leave `cause_key()` alone: its keys are stable names for JSON and tallies, and `no_reply` is still a true description of the bytes. Callers that print `check.text()` directly also keep their present text. The distinction belongs to the outcome and the spoken reason, not to the classification of the reply.

Tests should use a transport that stays silent and pin down these cases. A single-register write to address 0 gives an exchange outcome of `Ok`, while the same write to address 1 still gives `NoReply`. A read from address 0 gives `NoReply` with the broadcast reason. `write()` to address 0 gives `Refused`, a non-empty reason, no `read_back` and no `kept_value`, and puts exactly one frame on the line. Finally, a port that closes during a broadcast write raises `LinkError` with `PortCause::Unplugged` on a borrowed link, while a write to address 1 in the same situation still returns as silence.

@@ -4,13 +4,47 @@
  * observers and reports a lost port. The link is either owned or borrowed, and an empty own_link_
  * marks the borrowed case, which changes how retargeting and port loss are handled. A session on
  * its own link has to be opened before its first exchange. Bad replies come back as outcomes,
- * while port failures leave as exceptions.
+ * while port failures leave as exceptions. Address 0 is the broadcast address, which no device
+ * answers: a write to it is a good exchange when silence follows, but write() reports it as
+ * unverified.
  */
 #include "device/session.h"
 
 #include "modbus/registers.h"
 
 namespace ttr::device {
+
+namespace {
+
+// Every device on the bus takes a request to this address, and none answers it.
+constexpr int kBroadcastAddress = 0;
+
+// The standard write functions besides fn::kWriteSingle. The session builds none of them, but
+// transact() sends whatever frame it is given.
+constexpr int kWriteSingleCoil = 5;
+constexpr int kWriteCoils = 15;
+constexpr int kWriteRegisters = 16;
+
+bool is_broadcast(const Bytes& request) { return !request.empty() && request[0] == kBroadcastAddress; }
+
+bool is_broadcast_write(const Bytes& request) {
+    if (!is_broadcast(request) || request.size() < 2) return false;
+    switch (request[1]) {
+    case kWriteSingleCoil:
+    case fn::kWriteSingle:
+    case kWriteCoils:
+    case kWriteRegisters: return true;
+    default: return false;
+    }
+}
+
+// A broadcast write followed by silence, which is how it should end. If any reply did come, it is
+// graded like every other one.
+bool sent_to_all(const Exchange& exchange) {
+    return exchange.check.kind == ReplyKind::Empty && is_broadcast_write(exchange.request);
+}
+
+}  // namespace
 
 // Relies on Outcome being declared from best to worst: Refused against NoReply gives NoReply.
 // Reordering the enumerators would change the result.
@@ -18,6 +52,9 @@
 
 Outcome Exchange::outcome() const {
     if (check.ok()) return Outcome::Ok;
+    // Nobody answers a broadcast, so silence after a write to all is no fault. A broadcast read
+    // stays NoReply: it asked for a value and got none.
+    if (sent_to_all(*this)) return Outcome::Ok;
     // The device heard the request and said no, or answered something else
     // than what was written: it is there, so this is no matter of time-outs.
     // Exceptions 0x0A and 0x0B come from a gateway, not the device: the
@@ -58,7 +95,14 @@
     return "unknown";
 }
 
-std::string reason_of(const Exchange& exchange) { return exchange.check.text(); }
+std::string reason_of(const Exchange& exchange) {
+    // The reply check knows only that nothing came, which would point at a dead device.
+    if (sent_to_all(exchange)) return "широковещательная запись отправлена, ответа на неё не бывает";
+    if (exchange.check.kind == ReplyKind::Empty && is_broadcast(exchange.request)) {
+        return "адрес 0 широковещательный, устройства на него не отвечают";
+    }
+    return exchange.check.text();
+}
 
 // link_ points at the heap object that own_link_ holds, so it stays valid when the session is
 // moved. own_link_ is declared before link_ and must stay so, because link_ is initialised from
@@ -116,8 +160,10 @@
     for (const auto& observer : observers_) observer(record);
     // An unplugged adapter reads as silence; it is the port that was lost.
     // The window's link keeps its own ways: a lost port shows as silence
-    // there, and its monitor notices.
-    if (own_link_ && !e.check.ok() && !link_->is_open()) {
+    // there, and its monitor notices. Not so after a broadcast write: its
+    // silence counts as success, so the loss must be told on either link.
+    const bool loss_is_told = own_link_ || sent_to_all(e);
+    if (loss_is_told && !e.check.ok() && !link_->is_open()) {
         throw LinkError(describe_cause(PortCause::Unplugged), PortCause::Unplugged);
     }
     return e;
@@ -207,6 +253,14 @@
     result.reg = &reg;
     result.value = value;
     result.write = transact(create_modbus_command(target_.address, fn::kWriteSingle, reg.number, value));
+    // A read-back from address 0 would meet the same silence, so none is sent. The exchange itself
+    // is Ok, but the result is Refused, as for anything that could not be verified, and read_back
+    // and kept_value stay empty.
+    if (sent_to_all(result.write)) {
+        result.outcome = Outcome::Refused;
+        result.reason = "запись не проверена: " + reason_of(result.write);
+        return result;
+    }
     if (!result.write.check.ok()) {
         result.outcome = result.write.outcome();
         result.reason = reason_of(result.write);
